While an update request is being decided, the PC's copy of a settings file is examined several times: once to compare it with the terminal's stamp, again for the size and stamp put in the file list, and for the system file once more to rule on initial settings. If the file is replaced or deleted in between, the answer contradicts itself. We want one view of each settings file per request, with the comparison, the listed size and stamp, and the initial settings rule all resting on it. Decisions for files that do not change meanwhile must stay as they are.

The settings half of `decide` works on parallel arrays. `paths` holds the three local files, `stamps` the terminal's three items, and `outcome` an `int` per file. One loop builds a `QFileInfo`, checks that the file exists and compares `lastModified()` with the parsed stamp. That `QFileInfo` is local to the loop body, so only the outcome number survives the iteration.

Because of that, later steps have to go back to the disk. The loop that fills `request.files` builds a second `QFileInfo` for each file marked `Send` and takes the size and the stamp from it. Between the two loops, the initial settings rule calls `QFile::exists(paths[0])` on its own. A system file that gets sent can therefore be examined at three different moments.

For a file that nobody touches, these looks agree. If the file is replaced between the first and the last, the entry carries a time that was never compared with the terminal's stamp. If it is deleted, the second `QFileInfo` describes a missing file, so the size and the time in the entry mean nothing. The system file has a worse case: it can be judged `Send`, vanish, and then be found absent by the initial settings rule. The comment beside that rule says `Initial` only ever replaces `NotOnPc` or `Skip`, and in this case that is false.

The window is normally short, but it is not only a matter of a few instructions. `initialSettingsMode` is a callback, and it runs after the comparison and before both of the later looks. Whatever it does or waits for happens inside the window. That also makes the problem reproducible without threads, because a test can change the file from inside the callback.

I take one example. The request selects all files, the terminal reports the ID "ERROR", and its system stamp is 06052024070809. The PC's system file was modified one second later and is 1234567 bytes long. The callback deletes the file and returns true. Under the present lines, `outcome[0]` first becomes `Send`, then `QFile::exists` answers false and `outcome[0]` becomes `Initial`. The entry gets no size or stamp and the decision is `InitialSettings`, although the file was present when it was compared.

Under the new lines, `lookAt` has already recorded `onPc` as true, the size as 1234567 and the modification time ending in second 10. The rule tests `systemFile.onPc`, so the outcome stays `Send`. The entry gets its size text from 1234567 and its stamp from the recorded time, and, as no file is `Initial`, `decisionFor` answers `FilesToSend`. The transfer that follows probably reports the missing file, which is an accurate account of what happened.

As a second example, a terminal with an ID of its own has the same stamp, and the callback replaces the file with a version from 07:30:00 the same day. Today the comparison uses 07:08:10 while the entry's stamp says 07:30:00. With the new code both come from 07:08:10. If the newer content is what finally goes out under the older stamp, the next request finds the PC's file later than the stamp and sends it again, which is the harmless direction to be wrong in.

The smallest repair would be to keep the three `QFileInfo` objects in another array and rely on their caching. I prefer to copy the values out. `QFileInfo` reads lazily, so the moment of the look would depend on which accessor runs first, and the guarantee would hang on a cache setting. A small struct with `onPc`, `size` and `modified` states plainly what was seen, and `lookAt` is the one function that fills it.

Once a struct per file exists, the parallel arrays no longer pay their way. The present code derives the selection from `i + 1` and the kind from `UpdateFileKind::System + i`, so the meaning of a file sits in its index. I put the path kind, the list kind and the selection value side by side in `CheckedKinds`. Its order must still be the order of the items that `stamps()` returns, and the comment on the table says so.

The outcomes become an `enum class`. As plain `int` constants, `Send` is 0xFF and `Initial` is 0xFE, the same numbers as two of the decision codes, so mixing the two up would compile without a word. Those values are never stored in the request; only the `UpdateDecision` code is. Giving the outcomes no numbers therefore changes nothing outside this code.

The final decision also gets simpler to read. At present it follows from whether the list is empty, then from a search for `Current`, and is then overridden when `outcome[0]` is `Initial`. `decisionFor` expresses this as an order of precedence: `Initial`, then `Send`, then `Current`, then nothing to send. A queued firmware file skips the settings check, so `decide` answers `FilesToSend` directly in that case. The existing `std::find` has no `<algorithm>` include of its own here, and `std::any_of` needs the same header, so I include it.

There is one cost. `checkSettings` looks at all three files even when the request selects one, whereas the present loop skips the others before touching the disk. I accept this because the initial settings rule needs to know about the system file even when it was not asked for, and two more file queries per request are cheap. The outcome of an unselected file stays `Skip`, so it is neither listed nor counted as current. The condition on `firmware` and `TerminalPaths::isSafeId` stays in front of the check, so an ID that names no file still causes no look at all.

Several details must carry over unchanged. A missing or unusable stamp still means `Send`, and a file no later than the stamp still means `Current`. The callback is still asked after the comparison and in the same circumstances. An `Initial` entry still has neither size text nor stamp, and user or phone book files judged `Send` are still listed after it. The list order stays system, user, phone book.

Tests should pin down both callback cases above: deletion of the system file with the ID "ERROR", and replacement of a file with a later one, checking the decision and the entry's stamp. The opposite direction deserves a case too: a system file created inside the callback, with the ID "ERROR", now gives `InitialSettings`, because it was absent at the look. Beyond that, one request per selection value with an untouched file of each kind would guard the table against a swapped row.

@@ -3,8 +3,9 @@
  * registered for the terminal's model is compared, by the version in its first line, with what the
  * terminal reported, and any mismatch queues it and skips the settings check. Otherwise each
  * settings file the request selects is compared by modification time with the terminal's stamp for
- * it. decide fills the request's file list and decision; the two callbacks supply initial settings
- * mode and its preparation.
+ * it. Each settings file is looked at once per request: the comparison, the listed size and stamp
+ * and the initial settings rule all use what that look found. decide fills the request's file list
+ * and decision; the two callbacks supply initial settings mode and its preparation.
  */
 #include "comm/UpdateDecider.h"
 
@@ -20,20 +21,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace
 {
 
-// Per-settings-file outcomes in decide: Skip when the file was not asked about or no settings
-// check ran, NotOnPc when the PC has no copy, Current when the terminal's copy is not older; Send
-// and Initial put the file in the list.
-constexpr int Skip = -1;
-constexpr int NotOnPc = 0;
-constexpr int Current = 1;
-constexpr int Send = 0xFF;
-constexpr int Initial = 0xFE;
+// What the settings check concludes for one file; Send and Initial put it in the list.
+enum class FileOutcome {
+    Skip,    // not asked about, or no settings check ran
+    NotOnPc, // the PC has no copy
+    Current, // the terminal's copy is not older
+    Send,    // the PC's copy is later, or the terminal gave no usable stamp
+    Initial, // the system file still has to be made for a new terminal
+};
+
+// The names one settings file goes by: its path, its entry in the file list and the fileSelect
+// value that asks for it alone.
+struct CheckedKind {
+    TerminalPaths::Kind path;
+    int update; // UpdateFileKind
+    int select; // Udp::FileSelect
+};
+
+// In the order of the items of Udp::TermRequest::stamps(); the system file comes first.
+constexpr std::array<CheckedKind, 3> CheckedKinds{{
+    {TerminalPaths::Kind::System, UpdateFileKind::System, Udp::FileSelect::System},
+    {TerminalPaths::Kind::User, UpdateFileKind::User, Udp::FileSelect::User},
+    {TerminalPaths::Kind::PhoneBook, UpdateFileKind::PhoneBook, Udp::FileSelect::PhoneBook},
+}};
+
+// One settings file as the PC had it at the single look of this request.
+struct CheckedFile {
+    int kind = 0; // UpdateFileKind
+    QString path;
+    bool onPc = false;
+    qint64 size = 0;    // only when onPc
+    QDateTime modified; // only when onPc
+    FileOutcome outcome = FileOutcome::Skip;
+};
+using CheckedFiles = std::array<CheckedFile, CheckedKinds.size()>;
 
 QString localPath(const QString &path)
 {
@@ -57,6 +85,21 @@
     return QString();
 }
 
+// The one look at a settings file; everything later uses the values copied here.
+CheckedFile lookAt(int kind, const QString &path)
+{
+    CheckedFile f;
+    f.kind = kind;
+    f.path = path;
+    const QFileInfo pc(path);
+    f.onPc = pc.exists();
+    if (f.onPc) {
+        f.size = pc.size();
+        f.modified = pc.lastModified();
+    }
+    return f;
+}
+
 // Reads width decimal digits from at; a non-digit clears *ok and gives 0, and nothing sets ok
 // back, so one failure among calls sharing the flag fails them all.
 int twoDigits(const QByteArray &s, int at, int width, bool *ok)
@@ -70,6 +113,57 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Compares a file the request asks about with the terminal's stamp item for it.
+FileOutcome judge(const CheckedFile &f, const QByteArray &item)
+{
+    if (!f.onPc)
+        return FileOutcome::NotOnPc;
+    const auto stamp = CAutoUpdateDecider::parseStamp(item);
+    return !stamp || CAutoUpdateDecider::laterThan(f.modified, *stamp) ? FileOutcome::Send
+                                                                       : FileOutcome::Current;
+}
+
+// Looks at all three files, since the initial settings rule needs the system file even when it
+// was not asked about; the files not selected stay Skip.
+CheckedFiles checkSettings(const Udp::TermRequest &request, const QString &termId)
+{
+    const std::array<QByteArray, 3> stamps = request.stamps();
+    CheckedFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CheckedKind &kind = CheckedKinds[i];
+        files[i] = lookAt(kind.update, TerminalPaths::absolute(kind.path, termId));
+        if (request.fileSelect == kind.select || request.fileSelect == Udp::FileSelect::All)
+            files[i].outcome = judge(files[i], stamps[i]);
+    }
+    return files;
+}
+
+// The file's entry in the request's list. Initial entries get no size or stamp, as there is no
+// file yet.
+UpdateFile listEntry(const CheckedFile &f)
+{
+    UpdateFile entry{f.kind, QString(), QString(), f.path};
+    if (f.outcome == FileOutcome::Send) {
+        entry.sizeText = CAutoUpdateDecider::sizeText(f.size);
+        entry.stamp = RemoteNames::stamp(f.modified);
+    }
+    return entry;
+}
+
+// The decision the settings files lead to: Initial goes before Send, and Send before Current.
+int decisionFor(const CheckedFiles &files)
+{
+    const auto any = [&files](FileOutcome outcome) {
+        return std::any_of(files.begin(), files.end(),
+                           [outcome](const CheckedFile &f) { return f.outcome == outcome; });
+    };
+    if (any(FileOutcome::Initial))
+        return UpdateDecision::InitialSettings;
+    if (any(FileOutcome::Send))
+        return UpdateDecision::FilesToSend;
+    return any(FileOutcome::Current) ? UpdateDecision::UpToDate : UpdateDecision::NothingToSend;
 }
 
 } // namespace
@@ -182,58 +276,26 @@
     // Settings files, unless firmware goes first. The ID came in the
     // datagram: one that could name a file elsewhere (or, empty, the common
     // file) names none, so nothing is looked at, compared or sent for it.
-    std::array<int, 3> outcome{Skip, Skip, Skip};
+    CheckedFiles settings;
     if (!firmware && TerminalPaths::isSafeId(termId)) {
-        using TerminalPaths::Kind;
-        const std::array<QString, 3> paths{TerminalPaths::absolute(Kind::System, termId),
-                                           TerminalPaths::absolute(Kind::User, termId),
-                                           TerminalPaths::absolute(Kind::PhoneBook, termId)};
-        const std::array<QByteArray, 3> stamps = request.request.stamps();
-        const int select = request.request.fileSelect;
-        for (int i = 0; i < 3; ++i) {
-            // fileSelect 1, 2 or 3 picks the system, user or phone book file by position; All
-            // picks every one.
-            if (select != i + 1 && select != Udp::FileSelect::All)
-                continue;
-            const QFileInfo pc(paths[i]);
-            if (!pc.exists()) {
-                outcome[i] = NotOnPc;
-                continue;
-            }
-            const auto stamp = parseStamp(stamps[i]);
-            outcome[i] = !stamp || laterThan(pc.lastModified(), *stamp) ? Send : Current;
-        }
+        settings = checkSettings(request.request, termId);
         // Only a new terminal, which reports the ID "ERROR", gets a number:
         // a terminal with an ID of its own keeps it.
         const bool initialMode = initialSettingsMode && initialSettingsMode();
-        // The system file is absent here, so Initial only ever replaces NotOnPc or Skip.
-        if (initialMode && termId == QLatin1String("ERROR") && !QFile::exists(paths[0]))
-            outcome[0] = Initial;
-        for (int i = 0; i < 3; ++i) {
-            if (outcome[i] != Send && outcome[i] != Initial)
-                continue;
-            // Adding i to System gives the kind for paths[i]; Initial entries get no size or
-            // stamp, as there is no file yet.
-            UpdateFile f{UpdateFileKind::System + i, QString(), QString(), paths[i]};
-            if (outcome[i] == Send) {
-                const QFileInfo pc(paths[i]);
-                f.sizeText = sizeText(pc.size());
-                f.stamp = RemoteNames::stamp(pc.lastModified());
-            }
-            request.files.append(f);
+        // onPc comes from the look the comparison used, so Initial only ever replaces NotOnPc or
+        // Skip, even when the file comes or goes meanwhile.
+        CheckedFile &systemFile = settings.front();
+        if (initialMode && termId == QLatin1String("ERROR") && !systemFile.onPc)
+            systemFile.outcome = FileOutcome::Initial;
+        for (const CheckedFile &f : settings) {
+            if (f.outcome == FileOutcome::Send || f.outcome == FileOutcome::Initial)
+                request.files.append(listEntry(f));
         }
     }
 
-    // With no queued file, one Current outcome means UpToDate; an Initial outcome overrides any
-    // decision.
-    if (!request.files.isEmpty())
-        request.decision = UpdateDecision::FilesToSend;
-    else
-        request.decision = std::find(outcome.begin(), outcome.end(), Current) != outcome.end()
-                               ? UpdateDecision::UpToDate
-                               : UpdateDecision::NothingToSend;
-    if (outcome[0] == Initial)
-        request.decision = UpdateDecision::InitialSettings;
+    // Queued firmware decides alone; without a settings check every outcome is Skip, which means
+    // NothingToSend.
+    request.decision = firmware ? UpdateDecision::FilesToSend : decisionFor(settings);
 }
 
 bool CAutoUpdateDecider::prepareInitialSettings(TermRequestPayload &request)
